When a project is moved ahead of its media, opening it shows those media as missing. Saving it in that state loses the relative path that the file had for them. The path is either left out or replaced by one worked out from the old absolute path. If the media are then copied to their usual place beside the project, the next opening no longer finds them. A medium that was missing when the project was opened should keep the relative path it was read with across a save, until it is found again or relinked.

A medium is stored with its absolute path and, where possible, a relativePath below the source root. On reading, ReadMedium takes the moved location if something exists there, and otherwise falls back to the stored path. If neither exists, path keeps its stored value, which still points into the folder where the project used to be. That fallback is right, because the stored path is the only full path the project has for the file.

The loss happens when the project is written. WriteMedium does not know what relativePath was read. It computes a fresh one with MediaPaths::Relative from source.GetPath() and sourceRoot, and it writes the member only when the result is not empty. For a medium that was found this is correct, since its path is real. For a missing medium in a moved project, the path and the root belong to two different places, so the result is empty or misleading.

Take a file with path "/old/show/media/a.mov" and relativePath "media/a.mov", opened with the source root "/new/show" while the medium is at neither place. Today the medium keeps "/old/show/media/a.mov", which is not below "/new/show", so Relative gives an empty string and the saved object has no relativePath. If the medium later arrives at "/new/show/media/a.mov", nothing in the file leads there any more. With the change, the saved object still has "media/a.mov", and the next opening finds the medium beside the project.

A second input shows that filling in only an empty result would not be enough. Suppose the project moves from "/work/show" up to "/work", with path "/work/show/media/a.mov" and relativePath "media/a.mov". Relative now gives "show/media/a.mov", which is not empty but only repeats the dead absolute path. The useful "media/a.mov" is overwritten. So a kept relative path has to take precedence over the computed one, and the new code writes "media/a.mov" here too.

The value needs somewhere to live between reading and writing. MediaSource has no field for it, and adding one would change a class that the rest of the player uses. ExtraParts already carries data from the reader to the writer per object, and its inner names are for the writer to choose. I store a small object there under the name "moved". I can't simply leave relativePath among the members kept under "source", because WriteMedium merges those in last and without any condition, so an old relative path would also overwrite the right one after the user relinks the source.

That is why the kept entry holds the absolute path as well as the relative one. KeptRelativePath returns the relative path only if the source is still missing and its path equals the one stored with it. Once the source is relinked to another path, the entry no longer matches and the normal computation applies. The same holds if the medium turns up at its old absolute path and the source is no longer marked missing. A source that is read anew keeps its identity and probably its path, so a medium that is still missing goes on using its entry.

I only keep an entry when the writer could not work out the same value itself. If the medium is missing but the stored path still fits the root, for instance "/new/show/media/a.mov" below "/new/show" with "media/a.mov", nothing is stored and saving computes the path as it does now. This matters if the source root is changed in the settings afterwards, because the computed path then follows the new root. The comparison uses QDir::cleanPath on the value that was read, so that a spelling such as "./media/a.mov" does not count as a different place.

An empty source root is covered by the same comparison. Relative gives an empty string without a root, so a non-empty relative path of a missing medium is kept and written back, where today it disappears. The journal also reads media through ReadMedium, probably into extras that already hold an earlier entry for the object. KeepRelativePath therefore removes the old entry first, before it decides whether there is something new to keep.

The stored format does not change. relativePath is an existing member with its existing meaning, and the "moved" entry itself is never written, because WriteMedium asks for inner parts by name. The signatures of ReadMedium and WriteMedium stay as they are, so the project file and the journal need no changes.

Tests should read a medium that exists at neither place, write it with the same extras and root, and expect the original relativePath for both example inputs. A further test should write a source with another path using those same extras and expect the computed value. It is also worth checking that a missing medium whose path fits the root leaves no "moved" entry, and that reading a found medium into extras with an old entry clears it.

@@ -53,6 +53,9 @@
                                    QStringLiteral("name"),     QStringLiteral("bin"),
                                    QStringLiteral("children"), QStringLiteral("expanded"),
                                    QStringLiteral("source"),   QStringLiteral("removed")};
+// Name in extras.inner for the relative path of a medium that was missing when it was read. It is
+// never written under this name; WriteMedium takes the relativePath member from it.
+const QString MovedName = QStringLiteral("moved");
 const QStringList MediumMembers = {QStringLiteral("id"), QStringLiteral("path"),
                                    QStringLiteral("relativePath"), QStringLiteral("media")};
 // Members ReadInfo knows. Anything else inside "media" is kept under the "media" extra, and
@@ -293,6 +296,36 @@
              item.Rest({QStringLiteral("id"), QStringLiteral("source"), QStringLiteral("name")}));
         state.elements.push_back(element);
     }
+}
+
+/// Keeps @p relative, the relative path read for the medium at @p path, if the medium is missing and
+/// WriteMedium couldn't work the same one out from @p path and @p sourceRoot.
+void KeepRelativePath(ExtraParts& extras, const QString& relative, const QString& path,
+                      const QString& sourceRoot, bool exists)
+{
+    // The extras may hold an entry from an earlier reading of the same object.
+    extras.inner.remove(MovedName);
+    if (exists || relative.isEmpty())
+        return;
+    // A path that still fits the root needs no entry. Its relative path then follows the root if
+    // that is changed before saving.
+    if (QDir::cleanPath(relative) == MediaPaths::Relative(path, sourceRoot))
+        return;
+    // The path is kept too, so that KeptRelativePath can tell whether the source was relinked.
+    const QJsonObject moved{{L1("path"), path}, {L1("relativePath"), relative}};
+    Keep(extras, MovedName, moved);
+}
+
+/// The relative path that KeepRelativePath kept for @p source; empty if there is none, or if the source
+/// has been found or relinked since.
+QString KeptRelativePath(const MediaSource& source, const ExtraParts& extras)
+{
+    if (!source.IsMissing())
+        return QString();
+    const QJsonObject moved = extras.inner.value(MovedName);
+    if (moved.value(L1("path")).toString() != source.GetPath())
+        return QString();
+    return moved.value(L1("relativePath")).toString();
 }
 
 MediaInfo ReadInfo(const JsonPart& part)
@@ -352,12 +385,17 @@
 
 } // namespace
 
-// relativePath is added only when MediaPaths::Relative gives one for sourceRoot. Kept "media"
-// members go back into the info object and kept "source" members into the medium object.
+// relativePath is the one kept for a missing medium, or else what MediaPaths::Relative gives for
+// sourceRoot; it is left out when both are empty. Kept "media" members go back into the info object
+// and kept "source" members into the medium object.
 QJsonObject WriteMedium(const MediaSource& source, const ExtraParts& extras, const QString& sourceRoot)
 {
     QJsonObject json{{L1("id"), source.GetID().toString()}, {L1("path"), source.GetPath()}};
-    const QString relative = MediaPaths::Relative(source.GetPath(), sourceRoot);
+    // The kept one goes first: the path of a missing medium may still name the folder that the
+    // project was moved from, and a path relative to that would lead nowhere.
+    QString relative = KeptRelativePath(source, extras);
+    if (relative.isEmpty())
+        relative = MediaPaths::Relative(source.GetPath(), sourceRoot);
     if (!relative.isEmpty())
         json[L1("relativePath")] = relative;
     QJsonObject info = WriteInfo(source.Info());
@@ -386,13 +424,17 @@
         path = moved;
     else
         exists = MediaPaths::Exists(path);
+    // A project that was moved ahead of its media still finds them once they follow, even if it is
+    // saved in between.
+    KeepRelativePath(extras, relative, path, sourceRoot, exists);
     MediaInfo info = ReadInfo(part.Member("media"));
     // info.path is the path that was chosen, so media found beside a moved project are opened from
     // their new place.
     info.path = path;
     Keep(extras, QStringLiteral("media"), part.Member("media").Rest(InfoMembers));
     Keep(extras, QStringLiteral("source"), part.Rest(MediumMembers));
-    // The last argument is true when neither path exists.
+    // The last argument is true when neither path exists. Only then does WriteMedium use a kept
+    // relative path.
     return std::make_shared<const MediaSource>(id, info, !exists);
 }
 
